When start-up fails, the app ends with exit code 1 and shows no window or message. To someone who clicked an icon, it looks as if nothing happened, and the in-memory log that could explain it is lost with the process.

Tell the user in a dialog that the app could not start and why. Include recent log lines that they can copy into a report. The process should still end with 1, once the dialog is closed. Runs driven by the screenshot and first-frame environment variables, and runs on the offscreen or minimal platform, must keep ending at once without a dialog.

The failure path of `startUp` is very short today. When `bootstrapApp()` throws, the catch block schedules `QCoreApplication::exit(1)` on the event loop and rethrows into the guarded zone. For a script this is right, because the exit code carries the result. For a person at a desktop it means that the app starts, nothing appears, and the process is gone. The guarded zone probably records the error, but `AppDiagnosticsLogger` keeps its entries only in memory, so they disappear with the process.

Everything needed for a useful message is at hand in that catch block. `failureText` already turns an exception pointer into text for the terminate handler, and the logger offers `dumpText`. So I can add a dialog there without touching the bootstrap's interface or any of its steps.

The first question is when to show it. I keep the zero-delay `QTimer::singleShot` and open the dialog inside its callback, not in the catch block. The failure can occur before `app.exec()` runs, and a dialog opened there would run its loop inside a coroutine that is still unwinding. By the time the callback runs, the exception has also passed to the guarded zone, so whatever that zone logs about it should be in the dump. The failure text itself has to be taken in the catch block, because `std::current_exception()` is empty later, so the callback captures it by value.

The second question is who is there to read it. Screenshot and benchmark runs set environment variables, and a modal dialog would make a failed run hang until somebody kills it. Today those variables are read only after a successful bootstrap, so the failure path knows nothing of them. I move the reading into a small struct, `FirstFrameOrder`, which is filled before `bootstrapApp()` is awaited. If any first-frame action is wanted, the failure path skips the dialog. It also skips it on the `offscreen` and `minimal` platforms, where no one could close the dialog. That should also protect any test that launches the whole program without a display.

Collecting the variables must not alter what they mean on a successful start. With `TAVIMO_EXIT_AFTER_FIRST_FRAME=home`, the present lines compute `exitAfter` and `report` as true and create a `HomeRowsPainted`. The struct gives `wanted`, `exitAfter` and `atHome` all true, which leads to the same object and the same exit. With `TAVIMO_REPORT_FIRST_FRAME=1` alone, the present code prints `first frame` and keeps running, and the struct gives `wanted` true with `exitAfter` and `atHome` false, so it does the same.

The screenshot case needs one more look. At present `exitAfter` is false when only `TAVIMO_SCREENSHOT` is set, and the exit follows from a separate test for a non-empty path. I fold that test into `exitAfter`, so the action asks a single question at its end. The result is the same: the window is saved, the line is printed, and the process exits with 0, or with 2 when the file could not be written. A value that is neither `1` nor `home` still counts as unset.

Now take a failing start. Suppose `bootstrapApp()` throws an error whose text is `no space left`, with none of the variables set, on a normal desktop platform. Under the present lines the callback calls `exit(1)` and the user sees nothing. Under the new lines `tellUser` is true, and a dialog titled with the product name says that it could not start, followed by `no space left`. `exit(1)` runs once that dialog returns. If `TAVIMO_SCREENSHOT` is set for the same failure, `tellUser` is false and the callback goes straight to `exit(1)`, as it does now.

The exit code has a trap. By default Qt quits the application when its last window closes, and that quit carries code 0. Closing the dialog could therefore queue a quit that overwrites the 1 set a moment later, and a launcher would take the failure for success. I turn off `setQuitOnLastWindowClosed` just before the dialog runs. No normal window is due after a failed start, so nothing relies on that default any more.

Fonts need care too. The entry point fills the font database in the background, and the callback handed to `TavimoApp` waits for it before the first text is measured. A start-up that fails earlier never reaches that wait, so the dialog would measure text while the database is still being filled. I pass `fonts` into `startUp` and call `fonts.wait()` before the dialog is built. Waiting more than once is already normal, since `main` waits again after the loop whatever happened before.

The same callback also sets the design's font families as the application default, so that text outside the window uses the right faces, including those for Chinese. An error message may well contain such text, so the dialog wants that font as well. I move those three statements and their comment into `useDesignFont()` and call it from both places. If the window's callback has already run by the time of the failure, calling it again sets the same families once more and does no harm.

For the content I prefer a plain `QDialog` to a `QMessageBox`. A message box closes on any button, including one that only copies. Here the copy button has to leave the dialog open, because on Linux the clipboard's text often goes away with the process that owns it. The user can copy, paste into a report, and then close. The report holds the product name, the version, the operating system, the reason and 200 lines from the log. The reason goes through `maskSecrets`, as the logger masks its own texts, since the report is meant to be passed on. The label is set to plain text, so an error that contains angle brackets is shown as written.

I considered a button that runs the start-up again and decided against it. By the time of a failure the bootstrap may already have created its state and begun reading secrets in the background, and `bootstrapApp()` is written to run once. Running it a second time on a half-built object would need its own cleanup rules. Starting the app again by hand gives a clean process, and now the user knows what to put right first.

The dialog lives on the stack and runs with `exec()`. That gives it a clear owner and keeps the order simple: show, return, `exit(1)`. If the loop is ended from outside while the dialog is open, for example at logout, `exec()` returns as well and the callback still asks for 1. A nested loop is something I would avoid in the running app, but here it is the last thing the process does for the user.

A test should pin down the process as a whole. With a start-up made to fail and `TAVIMO_EXIT_AFTER_FIRST_FRAME=1`, the process must end with 1 without any input, and the same must hold on the offscreen platform with no variable set. On a real display, closing the dialog must also give 1 and not 0, which guards the quit setting. On the success side, a run with only `TAVIMO_SCREENSHOT` must still write the file and exit with 0, and a report-only run must stay alive after printing its line.

@@ -31,12 +31,19 @@
 #include "ui/kit_style.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <clocale>
 #include <cstdio>
@@ -51,6 +58,8 @@
 constexpr std::chrono::milliseconds keyringLimit{10000};
 // The toolkit's name in lower case: the category of the errors it reports.
 constexpr QStringView toolkitCategory = u"qt";
+// How many lines of the log the report of a failed start-up carries.
+constexpr int failureLogLines = 200;
 
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminateHandler = nullptr;
@@ -99,6 +108,52 @@
     std::abort();
 }
 
+// Texts measured outside the window (popups, widgets not yet placed) use the application font.
+// With the design's families as the default they measure with the faces the window draws with,
+// instead of loading the platform's default family (and its fallbacks for the Chinese texts)
+// first. The font database must be filled by then.
+void useDesignFont()
+{
+    QFont defaultFont = QApplication::font();
+    defaultFont.setFamilies(AppTheme::defaultFontFamilies());
+    QApplication::setFont(defaultFont);
+}
+
+// Says why the app does not start, with a report to pass on; returns once it was closed.
+void showStartUpFailure(const QString &failure)
+{
+    const QString product = AppConfig::current().displayName();
+    // The report is made to be passed on: masked like the log's own texts.
+    const QString reason = AppDiagnosticsLogger::maskSecrets(failure);
+    const QString report = product + u' ' + QString::fromLatin1(build::version) + u" ("_qs +
+                           AppBootstrap::operatingSystemName() + u")\n"_qs + reason + u"\n\n"_qs +
+                           AppDiagnosticsLogger::instance().dumpText(failureLogLines);
+
+    QDialog dialog;
+    dialog.setWindowTitle(product);
+    auto *message = new QLabel(&dialog);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(product + u" could not start.\n\n"_qs + reason);
+    auto *details = new QPlainTextEdit(report, &dialog);
+    details->setReadOnly(true);
+    details->setMinimumSize(560, 240);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Copying leaves the dialog open: the clipboard's text may go with the process.
+    QPushButton *copy = buttons->addButton(u"Copy details"_qs, QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [report] { QApplication::clipboard()->setText(report); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(message);
+    layout->addWidget(details, 1);
+    layout->addWidget(buttons);
+
+    // Closing the last window would quit with 0; the caller ends the app with its own code.
+    QApplication::setQuitOnLastWindowClosed(false);
+    dialog.exec();
+}
+
 // Calls done once, after the event that painted the first card of a home row in the window.
 class HomeRowsPainted : public QObject
 {
@@ -128,37 +183,62 @@
 
 QCoro::Task<> applyAppIcon(QString iconId) { co_await AppIconService::setIconId(std::move(iconId)); }
 
-// Start-up inside the guarded zone; a failed start-up leaves no window, so the process ends.
-QCoro::Task<> startUp(AppBootstrap &bootstrap)
-{
+// What scripts/screenshot and bench/startup ask for through the environment: to act once the
+// first frame was painted, or with the value "home" once the home's first rows of items were.
+// TAVIMO_REPORT_FIRST_FRAME says so the same way but keeps the app running.
+struct FirstFrameOrder
+{
+    QString screenshot; // the file the window is saved to, if any
+    bool wanted = false;
+    bool exitAfter = false;
+    bool atHome = false;
+
+    static FirstFrameOrder fromEnvironment()
+    {
+        const QString screenshot = qEnvironmentVariable("TAVIMO_SCREENSHOT");
+        const QString exitAt = qEnvironmentVariable("TAVIMO_EXIT_AFTER_FIRST_FRAME");
+        const QString reportAt = qEnvironmentVariable("TAVIMO_REPORT_FIRST_FRAME");
+        const bool exitAfter = !screenshot.isEmpty() || exitAt == u"1" || exitAt == u"home";
+        const bool atHome = exitAt == u"home" || reportAt == u"home";
+        return {screenshot, exitAfter || atHome || reportAt == u"1", exitAfter, atHome};
+    }
+};
+
+// Start-up inside the guarded zone; a failed start-up leaves no window, so the process ends once
+// the user was told why. A run by a script, or without a screen, ends at once.
+QCoro::Task<> startUp(AppBootstrap &bootstrap, FontDatabaseWarmUp &fonts)
+{
+    const FirstFrameOrder order = FirstFrameOrder::fromEnvironment();
     try {
         co_await bootstrap.bootstrapApp();
     } catch (...) {
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        const QString platform = QApplication::platformName();
+        const bool tellUser = !order.wanted && platform != u"offscreen" && platform != u"minimal";
+        // Told from the event loop, after the failure has passed to the guarded zone.
+        QTimer::singleShot(0, qApp, [&fonts, tellUser, failure = failureText(std::current_exception())] {
+            if (tellUser) {
+                fonts.wait();
+                useDesignFont();
+                showStartUpFailure(failure);
+            }
+            QCoreApplication::exit(1);
+        });
         throw;
     }
     TavimoApp *window = bootstrap.window();
-    // Used by scripts/screenshot and bench/startup: act once the first frame was painted, or with
-    // TAVIMO_EXIT_AFTER_FIRST_FRAME=home once the home's first rows of items were painted.
-    // TAVIMO_REPORT_FIRST_FRAME says so the same way but keeps the app running.
-    const QString screenshot = qEnvironmentVariable("TAVIMO_SCREENSHOT");
-    const QString exitAt = qEnvironmentVariable("TAVIMO_EXIT_AFTER_FIRST_FRAME");
-    const QString reportAt = qEnvironmentVariable("TAVIMO_REPORT_FIRST_FRAME");
-    const bool exitAfter = exitAt == u"1" || exitAt == u"home";
-    const bool report = exitAfter || reportAt == u"1" || reportAt == u"home";
-    if (!screenshot.isEmpty() || report) {
-        const auto act = [window, screenshot, exitAfter] {
+    if (order.wanted) {
+        const auto act = [window, order] {
             int code = 0;
-            if (!screenshot.isEmpty() && !window->grab().save(screenshot, "PNG")) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(screenshot));
+            if (!order.screenshot.isEmpty() && !window->grab().save(order.screenshot, "PNG")) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(order.screenshot));
                 code = 2;
             }
             std::printf("first frame\n");
             std::fflush(stdout);
-            if (exitAfter || !screenshot.isEmpty())
+            if (order.exitAfter)
                 QCoreApplication::exit(code);
         };
-        if (exitAt == u"home" || reportAt == u"home")
+        if (order.atHome)
             new HomeRowsPainted(window, act);
         else
             QObject::connect(window, &TavimoApp::firstFrameShown, window, act);
@@ -279,13 +359,7 @@
     m_window = std::make_unique<TavimoApp>(*m_appState, config, nullptr, [this] {
         if (m_options.waitForFontDatabase)
             m_options.waitForFontDatabase();
-        // Texts measured outside the window (popups, widgets not yet placed) use the application
-        // font. With the design's families as the default they measure with the faces the window
-        // draws with, instead of loading the platform's default family (and its fallbacks for the
-        // Chinese texts) first.
-        QFont defaultFont = QApplication::font();
-        defaultFont.setFamilies(AppTheme::defaultFontFamilies());
-        QApplication::setFont(defaultFont);
+        useDesignFont();
     });
     DesktopWindow::setMainWindow(m_window.get());
     m_window->show();
@@ -383,7 +457,7 @@
         bootstrap.writePending();
     });
     // 2. Everything else inside the guarded zone.
-    startGuarded(startUp(bootstrap));
+    startGuarded(startUp(bootstrap, fonts));
     const int code = app.exec();
     // A start-up that failed early may not have waited for it; the database goes with the app.
     fonts.wait();
